The emergency crash record can come out as broken XML. When a crash happens under a very deep call chain, such as a runaway recursion, the traceback fills the record's buffer and the closing tags are lost. A very long data folder path can likewise cut the process facts in the middle of an element. Because a leftover record is later appended to the error log, one such record can spoil the log. In both cases the record should stay well formed: list the innermost frames that fit, say how many outer ones were left out, and omit a process fact that does not fit.

The emergency record is built in SafeBuf, a fixed array of 24576 bytes. Its put(char) silently drops any character that arrives once the array is full. That is a sensible rule for a signal handler, which cannot allocate, but it means that whatever is put last is lost first. In writeEmergencyRecord the last thing put is the text that closes TracebackPath, names the file handler and closes the Error element.

Just before that text comes the traceback, which puts one step element for every TraceFrame on the thread's chain, with no bound. Normal chains are short and everything fits. A stack overflow through a traced recursive function is different, because the chain can hold thousands of frames. The alternate signal stack exists so that a stack overflow can still be reported, so this is a case the record has to survive.

Some numbers make it concrete. Suppose the text up to and including the TracebackPath opening tag takes 1000 bytes, and 10000 frames each have a 12-character name. One step is then 6 + 12 + 9 = 27 bytes. Today 873 whole steps fit and bring the length to 24571. The remaining 5 bytes take the characters "<step", and the record stops there, without a single closing tag.

The damage does not stay in that one file. A record left behind by a process that did not get through its full report is appended to the error log by the next installExceptionFilter. The log is one XML document, so an Error element that never closes probably makes everything after it unreadable to an XML parser or the stylesheet.

The same kind of cut exists in prepareEmergencyRecord. It joins all the process facts into one string and, when the string does not fit in prebuilt, resizes it to 8191 bytes wherever that falls. The data folder is in there twice, escaped, so a long path or one full of ampersands can reach the bound. With 150 bytes of earlier facts and a 4090-character folder that needs no escaping, each directory element is 4143 bytes and the total is 8436. The cut lands inside the text of CurrentWorkingDirectory, which is then never closed.

Making the arrays larger would only move the limit. The depth of a recursion depends on the stack size and the frame size, so no fixed buffer is certain to hold it. Writing the steps straight to the file would remove the buffer limit, but a runaway recursion would then produce a huge record that ends up in the log. I prefer to keep the fixed buffer and decide deliberately what gets left out.

For the traceback I hold back room for the end of the record. SafeBuf gets a limit that is normally the whole array, and put(char) compares against it and sets a cut flag when it drops something. While the steps are put, the limit is lowered by kEndRoom. A new putStep remembers the length it started from, puts the complete element, and restores that length if anything was dropped. A step is therefore either whole or absent, and an escaped character such as &amp;lt; cannot be split either.

When the first step fails to fit, the loop stops and the remaining frames are only counted. The limit then goes back to the full array, and one further step reports the count, followed by the closing text. I keep the innermost frames because they are listed first already and lie closest to the fault. Keeping some outermost frames as well would show how the recursion was entered, but it needs a second reservation and another pass, which is more machinery than I want in a signal handler for this fix.

The reserve has to cover two things. The closing text is 61 characters, so sizeof kRecordEnd is 62. The counting step takes at most 63 characters with a 20-digit number, and 80 is allowed for it, so kEndRoom is 142. In the example above the limit for steps is 24434, so 867 steps fit and end at 24409. The counting step says 9133 outer frames, and with the closing text the record ends at 24517, inside the array.

The count goes into an ordinary step element rather than a new element or attribute, so the shape of the record does not change and anything that shows the steps shows the note too. Someone reading the log then knows that the trace is abridged and how deep the chain was. For a recursion, that depth is useful in itself.

For the process facts I add them one element at a time through addFact, which copies an element into prebuilt only when all of it fits. Shortening the value instead would keep the tags balanced, but a shortened path looks like a real path to a different folder, so leaving it out is more honest. In the folder example InitialWorkingDirectory is kept, CurrentWorkingDirectory is omitted, and prebuiltLength is 4293. Both elements carry the same folder, so nothing is lost there. An element that is skipped does not prevent a shorter one after it from being added.

The reserve only helps if the part before the steps leaves space for it. That part is prebuilt, the fixed text and the escaped thread name. The name has at most 255 characters and an entity has at most 6, so it contributes at most 1530 bytes. I state the relation as a static_assert that allows 4096 bytes beside prebuilt and kEndRoom, so that resizing either array later cannot quietly bring the problem back.

Everything new in the handler path is arithmetic on the buffer and a walk along the existing frame chain, so it remains async-signal-safe. The string work in addFact happens when the filter is installed. prebuiltLength is set to zero before the facts are added, so preparing a second time starts afresh. For ordinary crashes the record has the same bytes as before. The one narrow exception is a trace that fits today but reaches into the last 142 bytes: it may now lose its outermost frames to the count.

A test should recurse through a few thousand traced calls, call writeEmergencyRecord and read the file at crashRecordPath. It should check that the text ends with the closing Error tag, that opening and closing step tags are equal in number, and that the listed steps plus the stated count equal the real depth. A second test with a shallow chain should find no counting step. Names containing markup characters are worth including in the deep case, since they exercise the rollback inside an entity. The long folder case is harder to set up, because it needs a path close to the system's limit, but setting initialWorkingDirectory before the filter is installed probably suffices to check that the facts stay balanced.

@@ -30,6 +30,12 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr size_t kAltStackSize = 1 << 20;  // the full report runs on it
 
+// What closes every emergency record, and the room held back for it while the
+// trace steps are put: a record without its end would spoil the whole log.
+// The 80 are for the step that counts the frames left out (at most 63).
+constexpr char kRecordEnd[] = "</TracebackPath>\r\n<FileHandler>None</FileHandler>\r\n</Error>\r\n";
+constexpr size_t kEndRoom = sizeof kRecordEnd + 80;
+
 // Fixed when the filter is installed; read by the signal handler.
 char crashPath[4096];
 mode_t crashMode = 0666;  // the data folder's sharing, whatever the umask
@@ -43,8 +49,11 @@
 struct SafeBuf {
   char data[24576];
   size_t len = 0;
+  size_t limit = sizeof data;  // lowered while room is held back for the end
+  bool cut = false;            // something put did not fit
   void put(char c) {
-    if (len < sizeof data) data[len++] = c;
+    if (len < limit) data[len++] = c;
+    else cut = true;
   }
   void put(const char* s) {
     for (; s != nullptr && *s != '\0'; ++s) put(*s);
@@ -66,7 +75,24 @@
     for (int i = n; i < width; ++i) put('0');
     while (n > 0) put(digits[--n]);
   }
+  // Puts the trace step of name whole, or nothing of it (false) when it does
+  // not fit below the limit.
+  bool putStep(const char* name) {
+    const size_t start = len;
+    cut = false;
+    put("<step>");
+    putEscaped(name);
+    put("</step>\r\n");
+    if (!cut) return true;
+    len = start;
+    return false;
+  }
 };
+
+// Before the steps come the process facts, the fixed text and the escaped
+// thread name (at most 255 characters, 6 bytes each).
+static_assert(sizeof prebuilt + 4096 + kEndRoom <= sizeof SafeBuf::data,
+              "the record's head and end must always fit");
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
 void civilFromDays(long z, long& y, unsigned& m, unsigned& d) {
@@ -96,6 +122,16 @@
   return withSeparator(dir);
 }
 
+// Adds the element <tag attributes>value</tag> to the prebuilt process facts
+// (value is escaped here, attributes by the caller). One that does not fit
+// whole is left out: half an element would break the record.
+void addFact(const std::string& tag, const std::string& value, const std::string& attributes = "") {
+  const std::string element = "<" + tag + attributes + ">" + xmlEscape(value) + "</" + tag + ">\r\n";
+  if (element.size() > sizeof prebuilt - prebuiltLength) return;
+  std::memcpy(prebuilt + prebuiltLength, element.data(), element.size());
+  prebuiltLength += element.size();
+}
+
 void prepareEmergencyRecord() {
   // Resolved now: the signal handler cannot search folders.
   const std::string path = resolvePath(dataFolder() + "vrcrash.xml");
@@ -103,18 +139,15 @@
   crashPath[sizeof crashPath - 1] = '\0';
   crashMode = static_cast<mode_t>(newFileMode());
   const AppState& app = appState();
-  const std::string host = vrGetComputerName();
-  const std::string dir = xmlEscape(dataFolder());
-  std::string facts = "<System ReleaseDate=\"" + xmlEscape(app.releaseDate) + "\" VersionNumber=\"" +
-                      xmlEscape(app.releaseVersion) + "\">" + xmlEscape(productCodeOf(app.currentProductId)) +
-                      "</System>\r\n<User>" + xmlEscape(app.currentUserId) + "</User>\r\n<ComputerName>" +
-                      xmlEscape(host) +
-                      "</ComputerName>\r\n<InitialWorkingDirectory>" + dir +
-                      "</InitialWorkingDirectory>\r\n<CurrentWorkingDirectory>" + dir +
-                      "</CurrentWorkingDirectory>\r\n";
-  if (facts.size() >= sizeof prebuilt) facts.resize(sizeof prebuilt - 1);
-  std::memcpy(prebuilt, facts.data(), facts.size());
-  prebuiltLength = facts.size();
+  const std::string dir = dataFolder();
+  prebuiltLength = 0;
+  addFact("System", productCodeOf(app.currentProductId),
+          " ReleaseDate=\"" + xmlEscape(app.releaseDate) + "\" VersionNumber=\"" +
+              xmlEscape(app.releaseVersion) + "\"");
+  addFact("User", app.currentUserId);
+  addFact("ComputerName", vrGetComputerName());
+  addFact("InitialWorkingDirectory", dir);
+  addFact("CurrentWorkingDirectory", dir);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -223,12 +256,20 @@
   b.put("<AdditionalInformation>\r\n<Message>Recorded by the fatal-signal handler; the full report did not "
         "complete.</Message>\r\n</AdditionalInformation>\r\n");
   b.put("<TracebackPath>\r\n");
-  for (const TraceFrame* f = diag.top; f != nullptr; f = f->previous()) {
-    b.put("<step>");
-    b.putEscaped(f->name());
-    b.put("</step>\r\n");
-  }
-  b.put("</TracebackPath>\r\n<FileHandler>None</FileHandler>\r\n</Error>\r\n");
+  // Innermost first, as many whole steps as fit: a runaway recursion has more
+  // frames than the buffer holds. The others are only counted.
+  b.limit = sizeof b.data - kEndRoom;
+  const TraceFrame* f = diag.top;
+  while (f != nullptr && b.putStep(f->name())) f = f->previous();
+  unsigned long leftOut = 0;
+  for (; f != nullptr; f = f->previous()) ++leftOut;
+  b.limit = sizeof b.data;
+  if (leftOut != 0) {
+    b.put("<step>(");
+    b.putNumber(leftOut, 10, 1);
+    b.put(" outer frames not recorded)</step>\r\n");
+  }
+  b.put(kRecordEnd);
   // The data folder is shared: a link another user put at the name is not
   // followed, a pipe is not waited on, and a file with other names (a hard
   // link to a file elsewhere) is not emptied.
